The file layer's tests mostly check that an open or a create fails, and not why. An open refused for an unrelated error passes as a sharing conflict, and the check that a read-only file survives a delete runs while its own process holds that file. Reads and writes at a position, file identity, and the comparison of an open file with expected content have no direct checks. Please cover these, along with emptying a file in place and a holder wait that runs out, so that a regression in any of them fails a test.

The tests around opening settle for a boolean. In SecondOpenFailsInThisProcessInEveryMode, `b.open(name, second)` must return false while `a` holds the file, and the same call must succeed after `a.close()`. That shows a conflict exists, but the cause is only inferred. The layer also reports the cause through `heldByOther()`, which a caller needs in order to tell a busy file from a broken one, and these lines ignore it.

The check in another process has the same weakness in a stronger form. Its child returns 1 if either mode opens and 0 otherwise. If the child fails to open the file for some unrelated reason, such as a permission error, it still returns 0 and the check passes. I want the child to count a mode as wrong when it opens, and also when it fails without `heldByOther()` being true. Then 0 means two refusals caused by the holder.

The clearest gap is in ReadOnlyFileStillExcludesWriters. The second child opens the file for reading and then, in the same expression, expects `os::deleteFile(name)` to fail. At that moment `f` is still open in that child, and a delete is refused while any holder has the file. The refusal therefore proves nothing about the file being read-only, although the comment above presents it that way.

Take that child with mode 0444 and the file free. Under the present lines, `f.open` succeeds, one byte is read, `write` gives -1, and `deleteFile` returns false because of the child's own lock. A `deleteFile` that ignored the missing right to write would still give exit code 0. Under the new lines the child keeps that check, then closes `f` and asks again. Now only the missing right to write can refuse the delete, so the same faulty `deleteFile` would return true and the child would exit with 1.

That second delete is safe to expect, because the layer promises that a file the caller may not write stays. The child drops root rights first, so the mode bits really apply to it. Afterwards the parent reads the file and expects the ten original bytes, which also catches a refused write that reached the disk after all.

Positioned calls need their own tests. ReadOnlyOpenRefusesToWrite tries `write` and `resize`, but `writeAt` is a separate way to change the file and carries the same refusal. I add it there, and I check that the position is still 4 after the read of four bytes, so a refused write must not move it.

For a writable file, one test seeks to 2, reads four bytes at 6, writes "ab" at 4, and expects the position to be 2 still. The plain read that follows must return "23ab", which links the two kinds of access: it starts where the seek left it and sees what `writeAt` stored. A table then covers the end of the file. With ten bytes and a request for four, position 8 gives 2 and "89", while positions 10 and 20 both give 0.

Growing is the remaining size case. After `resize(4)` and `resize(6)` the content must be "0123" and two zero bytes. Writing one byte at 8 then makes the size 9, again with zeros in the gap. I compare whole strings with explicit lengths, because a literal with embedded zeros would otherwise stop at the first one.

Identity deserves a direct check because removal depends on it. RemoveUnfilledTakesOnlyTheMakersOwnFile covers an empty file, a beginning, a longer text and other bytes, but not a file that holds exactly `content`. That is the boundary of "no more than the maker wrote", so I add it to the table with removal expected. `holdsPartOf` expresses the same rule for an open file, and I test it with the exact text, a longer one, a shorter one, a differing last byte and the id of another file with equal bytes.

To get an id from a name I want a small helper, since several tests need one. It opens the file for reading and returns zeros when that fails. Because it opens the file, it cannot be used on a name that is held, and its comment has to say so. Calling `stat` in the tests would avoid the lock, but it would compare device and inode numbers outside the layer instead of exercising `File::id()`.

For `createEmptyFile` the interesting promise is that an existing file is emptied in place. The size alone cannot show that, since deleting the file and making a new one also gives 0 bytes. Comparing the id before and after can. I make the file read-only first, because the function is meant to make it writable. I check that by opening it for writing and not by its mode bits, since a root run may not need to change them.

Its optional output gets both answers. While the file is held the flag must become true, and for a success or a missing folder it must remain false. I initialise it to false in each test, because I have not confirmed that the function writes the flag on every path. `foundExisting()` gets a similar treatment: one `File` is refused for a taken name, then for a missing folder, and then succeeds, so a stale answer from the first attempt would show.

The holder wait has two ends. The test for other failures shows that a missing file does not use up its 60 seconds, and I add that such a failure is not blamed on a holder. What remains is a wait that runs out. I hold the file, ask with 50 milliseconds, and expect a refusal with `heldByOther()` true. I set only a loose upper bound of 10 seconds, because "waits up to" does not promise an exact lower bound, and a tight one would make the test fragile.

A single large test for all of this would need fewer lines, but its first failed assertion would hide which rule broke. I prefer to sharpen existing checks where the situation is already set up, and to add short tests elsewhere. No production behaviour has to change for this, since each expectation follows from what the layer already promises. The opening comment of the tests should name the new subjects too, because it summarises the rules they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer's rules. An open file is held against every other open, in this process and
  * in others. A read-only open cannot write, and presence checks separate a missing name from other
- * errors. Create, delete and name removal respect the holder, names on disk are UTF-8, listing is
+ * errors. A failed open or create tells whether a holder or a taken name was the cause, reads and
+ * writes at a position leave the current one alone, and an id belongs to the file and not to its
+ * name. Create, delete and name removal respect the holder, names on disk are UTF-8, listing is
  * sorted by bytes, and lookup without case prefers an exact match. The Files fixture gives each
  * test a fresh temporary folder with a ten-byte file, and runInChild and startChild carry checks
  * into another process.
@@ -39,6 +41,13 @@
     std::ifstream in(nativePath, std::ios::binary);
     // Reads to the end of the stream; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The id of the file a name leads to now, all zero when it does not open. Asking opens the file, so
+// nobody may hold it at that moment.
+os::FileId idOf(const std::string& name) {
+    os::File f;
+    return f.open(name, os::Access::Read) ? f.id() : os::FileId{};
 }
 
 class Files : public ::testing::Test {
@@ -61,8 +70,11 @@
             os::File a, b;
             ASSERT_TRUE(a.open(name, first));
             EXPECT_FALSE(b.open(name, second));
+            EXPECT_TRUE(b.heldByOther());
+            EXPECT_FALSE(b.isOpen());
             a.close();
             EXPECT_TRUE(b.open(name, second));  // free again once closed
+            EXPECT_FALSE(b.heldByOther());      // the answer is about the last open only
         }
 }
 
@@ -70,11 +82,15 @@
     for (os::Access mode : {os::Access::Read, os::Access::ReadWrite}) {
         os::File held;
         ASSERT_TRUE(held.open(name, mode));
-        // The child returns 1 if either mode opens, so 0 means both were refused while the parent
-        // held the file.
+        // The child counts the modes that open, or that fail for another reason than the holder, so
+        // 0 means both were refused because the parent held the file.
         EXPECT_EQ(runInChild([&] {
-                      os::File f;
-                      return f.open(name, os::Access::Read) || f.open(name, os::Access::ReadWrite) ? 1 : 0;
+                      int wrong = 0;
+                      for (os::Access wanted : {os::Access::Read, os::Access::ReadWrite}) {
+                          os::File f;
+                          if (f.open(name, wanted) || !f.heldByOther()) ++wrong;
+                      }
+                      return wrong;
                   }),
                   0);
         held.close();
@@ -94,9 +110,72 @@
     EXPECT_EQ(f.read(buf, 4), 4);
     // A refused write gives -1, resize fails, and the size and content stay as SetUp wrote them.
     EXPECT_EQ(f.write("x", 1), -1);
+    EXPECT_EQ(f.writeAt(0, "x", 1), -1);
     EXPECT_FALSE(f.resize(0));
+    EXPECT_EQ(f.position(), 4);  // where the read left it
     EXPECT_EQ(f.size(), 10);
     EXPECT_EQ(readFile(name), "0123456789");
+}
+
+TEST_F(Files, ReadAtAndWriteAtLeaveThePosition) {
+    os::File f;
+    ASSERT_TRUE(f.open(name, os::Access::ReadWrite));
+    ASSERT_EQ(f.seek(2), 2);
+    char buf[4];
+    ASSERT_EQ(f.readAt(6, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(f.writeAt(4, "ab", 2), 2);
+    EXPECT_EQ(f.position(), 2);
+    // The plain read goes on from position 2 and meets the bytes written at 4.
+    ASSERT_EQ(f.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "23ab");
+    EXPECT_EQ(f.position(), 6);
+    EXPECT_EQ(readFile(name), "0123ab6789");
+}
+
+TEST_F(Files, ReadsStopAtTheEndOfTheFile) {
+    struct Case {
+        const char* what;
+        std::int64_t position;
+        std::string bytes;
+    };
+    // Each case asks for four bytes; past the end there are none, which is no failure.
+    const Case cases[] = {
+        {"inside", 3, "3456"},
+        {"the last four", 6, "6789"},
+        {"across the end", 8, "89"},
+        {"at the end", 10, ""},
+        {"past the end", 20, ""},
+    };
+    os::File f;
+    ASSERT_TRUE(f.open(name, os::Access::Read));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto count = static_cast<std::int64_t>(c.bytes.size());
+        char buf[4];
+        ASSERT_EQ(f.readAt(c.position, buf, 4), count);
+        EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
+        // The plain read from the same place gives the same, and moves on by what it read.
+        ASSERT_EQ(f.seek(c.position), c.position);
+        ASSERT_EQ(f.read(buf, 4), count);
+        EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
+        EXPECT_EQ(f.position(), c.position + count);
+    }
+}
+
+TEST_F(Files, GrowingFillsWithZeros) {
+    os::File f;
+    ASSERT_TRUE(f.open(name, os::Access::ReadWrite));
+    EXPECT_TRUE(f.resize(4));
+    EXPECT_EQ(readFile(name), "0123");
+    // The bytes cut off do not come back when the file grows again.
+    EXPECT_TRUE(f.resize(6));
+    EXPECT_EQ(f.size(), 6);
+    EXPECT_EQ(readFile(name), std::string("0123\0\0", 6));
+    // A write beyond the end fills the gap before it too.
+    EXPECT_EQ(f.writeAt(8, "x", 1), 1);
+    EXPECT_EQ(f.size(), 9);
+    EXPECT_EQ(readFile(name), std::string("0123\0\0\0\0x", 9));
 }
 
 // The holes the file system keeps are passed over, data is found where it
@@ -143,10 +222,11 @@
     // come from the folder's rights alone.
     chmod(name.c_str(), 0444);
     chmod(dir.path().c_str(), 0777);
-    // While the writer holds the file, even a read-only open by another user must fail.
+    // While the writer holds the file, even a read-only open by another user must fail, and because
+    // of the holder, not for want of rights.
     EXPECT_EQ(asOrdinaryUser([&] {
                   os::File f;
-                  return !f.open(name, os::Access::Read);
+                  return !f.open(name, os::Access::Read) && f.heldByOther();
               }),
               0);
     writer.close();
@@ -155,18 +235,27 @@
                   char c;
                   // Once the file is free, the read-only open succeeds, but writing returns -1 and
                   // deleting is refused.
-                  return f.open(name, os::Access::Read) && f.read(&c, 1) == 1 && f.write("x", 1) == -1 &&
-                         !os::deleteFile(name);
+                  if (!f.open(name, os::Access::Read) || f.read(&c, 1) != 1) return false;
+                  if (f.write("x", 1) != -1 || f.writeAt(0, "x", 1) != -1) return false;
+                  if (os::deleteFile(name)) return false;
+                  // With this process's own lock gone, only the missing right to write is left to
+                  // refuse the delete.
+                  f.close();
+                  return !os::deleteFile(name);
               }),
               0);
+    EXPECT_EQ(readFile(name), "0123456789");
 }
 
 TEST_F(Files, MissingFileAndFolderDoNotOpen) {
     os::File f;
     EXPECT_FALSE(f.open(dir.path() + "none", os::Access::Read));
+    EXPECT_FALSE(f.heldByOther());
     // A folder is no file: it does not open and does not count for fileExists.
     EXPECT_FALSE(f.open(dir.path(), os::Access::Read));
+    EXPECT_FALSE(f.heldByOther());
     EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.id(), os::FileId{});
     EXPECT_FALSE(os::fileExists(dir.path()));
     EXPECT_FALSE(os::fileExists(dir.path() + "none"));
     EXPECT_TRUE(os::fileExists(name));
@@ -219,10 +308,12 @@
         bool removed;
     };
     // Removal needs the same file (by id) and contents that are a prefix of what the maker meant
-    // to write: empty and "head" pass, while a longer text or other bytes do not.
+    // to write: empty, "head" and the whole "header" pass, while a longer text or other bytes do
+    // not.
     const Case cases[] = {
         {"left empty", [] {}, true},
         {"a beginning written", [&] { writeFile(made, "head"); }, true},
+        {"written whole", [&] { writeFile(made, content); }, true},
         {"filled further by another", [&] { writeFile(made, "header and records"); }, false},
         {"other bytes", [&] { writeFile(made, "HEAD"); }, false},
         {"made anew by another",
@@ -250,11 +341,45 @@
     }
 }
 
+// The same rule asked of an open file: it must be the file meant, and hold
+// the content or a beginning of it.
+TEST_F(Files, HoldsPartOfComparesTheFileAndItsContent) {
+    const std::string other = dir.path() + "other";
+    writeFile(other, "0123456789");
+    const os::FileId otherId = idOf(other);
+    ASSERT_NE(otherId, os::FileId{});
+
+    os::File f;
+    ASSERT_TRUE(f.open(name, os::Access::ReadWrite));
+    EXPECT_TRUE(f.holdsPartOf(f.id(), "0123456789"));
+    EXPECT_TRUE(f.holdsPartOf(f.id(), "0123456789 and more"));
+    EXPECT_FALSE(f.holdsPartOf(f.id(), "01234"));  // the file holds more than that
+    EXPECT_FALSE(f.holdsPartOf(f.id(), "012345678X"));
+    EXPECT_FALSE(f.holdsPartOf(otherId, "0123456789"));  // equal bytes, but another file
+    // An empty file holds a beginning of any content.
+    ASSERT_TRUE(f.resize(0));
+    EXPECT_TRUE(f.holdsPartOf(f.id(), "0123456789"));
+}
+
+TEST_F(Files, IdBelongsToTheFileAndNotToItsName) {
+    const std::string moved = dir.path() + "moved";
+    const os::FileId id = idOf(name);
+    ASSERT_NE(id, os::FileId{});
+    fs::rename(name, moved);
+    EXPECT_EQ(idOf(moved), id);
+    // A file made anew under the old name is another one, even with the same bytes.
+    writeFile(name, "0123456789");
+    EXPECT_NE(idOf(name), os::FileId{});
+    EXPECT_NE(idOf(name), id);
+}
+
 TEST_F(Files, CreateAndDeleteRespectTheHolder) {
     {
         os::File held;
         ASSERT_TRUE(held.open(name, os::Access::ReadWrite));
-        EXPECT_FALSE(os::createEmptyFile(name));
+        bool heldByOther = false;
+        EXPECT_FALSE(os::createEmptyFile(name, &heldByOther));
+        EXPECT_TRUE(heldByOther);
         EXPECT_FALSE(os::deleteFile(name));
         // Another process is refused the same way; the child returns 1 if either call succeeds.
         EXPECT_EQ(runInChild([&] { return os::createEmptyFile(name) || os::deleteFile(name) ? 1 : 0; }), 0);
@@ -272,12 +397,48 @@
     EXPECT_TRUE(fs::exists(name));
 }
 
+TEST_F(Files, CreateEmptyFileEmptiesInPlace) {
+    const os::FileId before = idOf(name);
+    ASSERT_NE(before, os::FileId{});
+    // A read-only file is made writable first, so its mode does not stop the emptying.
+    ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+    bool heldByOther = false;
+    EXPECT_TRUE(os::createEmptyFile(name, &heldByOther));
+    EXPECT_FALSE(heldByOther);
+    EXPECT_EQ(fs::file_size(name), 0u);
+    // The size alone would not tell an emptied file from a new one put in its place.
+    EXPECT_EQ(idOf(name), before);
+    {
+        os::File f;
+        EXPECT_TRUE(f.open(name, os::Access::ReadWrite));
+        EXPECT_EQ(f.write("x", 1), 1);
+    }
+    // A missing folder is a failure too, but no holder's doing.
+    EXPECT_FALSE(os::createEmptyFile(dir.path() + "no/file.txt", &heldByOther));
+    EXPECT_FALSE(heldByOther);
+}
+
+TEST_F(Files, FoundExistingIsAboutTheLastCreate) {
+    // One File makes all three attempts, so an answer left over from an earlier one would show.
+    os::File f;
+    EXPECT_FALSE(f.create(name));
+    EXPECT_TRUE(f.foundExisting());
+    EXPECT_FALSE(f.create(dir.path() + "no/file.txt"));
+    EXPECT_FALSE(f.foundExisting());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(f.create(dir.path() + "new.txt"));
+    EXPECT_FALSE(f.foundExisting());
+    EXPECT_TRUE(f.isOpen());
+}
+
 TEST_F(Files, CreateTakesOnlyANewName) {
     const std::string fresh = dir.path() + "~0._X_";
     os::File a, b;
     ASSERT_TRUE(a.create(fresh));
     EXPECT_FALSE(b.create(fresh));
+    EXPECT_TRUE(b.foundExisting());
     EXPECT_FALSE(b.open(fresh, os::Access::ReadWrite));  // held from the moment it exists
+    EXPECT_TRUE(b.heldByOther());
     EXPECT_EQ(runInChild([&] {
                   os::File c;
                   // A child process can neither create the held name nor delete it.
@@ -343,10 +504,24 @@
     EXPECT_EQ(waitChild(child), 0);
 }
 
+TEST_F(Files, HolderWaitRunsOutWhileTheFileIsHeld) {
+    os::File held, f;
+    ASSERT_TRUE(held.open(name, os::Access::ReadWrite));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(f.open(name, os::Access::Read, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(f.heldByOther());
+    // The bound is loose for slow machines; it only shows that the wait comes to an end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The wait that failed leaves nothing behind that keeps a later open out.
+    held.close();
+    EXPECT_TRUE(f.open(name, os::Access::Read));
+}
+
 TEST_F(Files, HolderWaitIsNotSpentOnOtherFailures) {
     auto start = std::chrono::steady_clock::now();
     os::File f;
     EXPECT_FALSE(f.open(dir.path() + "none", os::Access::ReadWrite, std::chrono::seconds(60)));
+    EXPECT_FALSE(f.heldByOther());
     // A missing file fails at once: the wait applies only to a file someone holds, so the call
     // ends far below 10 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
